The period presets of the collection report window only fill in the running year, month, week or day. A clerk who wants last month's or last year's report has to set both dates by hand, and for the overall reports those dates are still checked by the rules of the period on OK.

From a preset, the clerk should be able to move the dates one whole period back or forward with a single click, as often as needed. No move may lead to a period that starts after the business date. The existing presets must keep giving the dates they give today.

The window knows a period kind only through its code, and PresetDates is the one place that turns a code into dates. It works from today alone: code "2" starts from the first day of today's month, code "1" or "5" from the first of January of today's year, and codes "3" and "4" from today itself. Nothing takes the dates already shown as a starting point, so no control leads from May to April.

The effect is easy to see with today 2024-05-15 and business date 2024-05-14. The monthly preset gives 2024-05-01 to 2024-05-14, and SetPeriodDates gives the same dates every time it runs with "2" on that day. For April the clerk has to set 2024-04-01 and 2024-04-30 in the two pickers. SetPeriodDates keeps the recorded code for dates edited by hand, so for an overall report a slip in either date is caught only on OK.

The need is therefore a second operation beside the preset: take the period shown, move it by one unit of its code and show the result. I give the window two buttons for that, one for the period before and one for the period after. They leave PeriodCode alone, so a stepped period is judged by the same rules as the preset it came from.

I do not extend SetPeriodDates with an offset from today. That would need a counter of how far the clerk has gone, and the counter would be wrong as soon as a date is edited by hand. The beginning date in the picker already holds the position. Starting from it means that a hand-picked beginning of 2024-04-10 under code "2" steps back to the whole of March, which is what the clerk would expect.

The bounds of a year, a month, a week and a day should be written once. PresetDates mixes them with the choice between today and the end of the period, so I take the bounds out into PeriodFrom, which gives the whole period for a code and a day. PresetDates then sets the end to today when the business date lies in today's month, and cuts both ends to the business date as before. SteppedDates uses the same bounds from a different day.

PresetDates must return the same values as now, since tests compare its result for a table of codes and dates and expect no value for "6". For codes "1", "2" and "5" the end is still today when the months agree and the end of the period otherwise. For "3" PeriodFrom receives the day six days before today and ends six days later, on today. For "4" both ends are today. Setting the end to today changes nothing for those last two, and an unknown code still gives no value.

The choice of the beginning as the anchor matters most for the week. With today 2024-05-15 and business date 2024-05-14, the weekly preset shows 2024-05-09 to 2024-05-14, because the last day is cut off. Seven days back from the shown end would give a week ending on 2024-05-07 and would lose 2024-05-08. Seven days back from the beginning gives 2024-05-02 to 2024-05-08, which joins the shown week without a gap, and one step forward restores the dates of the preset.

For the month example, a step back now gives 2024-04-01 to 2024-04-30. A step forward from there builds 2024-05-01 to 2024-05-31 and cuts the end to 2024-05-14, which matches the preset again. A further step would begin on 2024-06-01, after the business date, so SteppedDates gives no value. Cutting the beginning as well would show a single day that belongs to another period, so refusing is the better answer.

Month lengths and leap years need no special handling. addMonths turns a day that the other month lacks into that month's last day, and PeriodFrom looks only at the year and month of the result. The same holds for addYears from a 29 February. The yearly codes "1" and "5" both move by a year, so both the by-year and the by-month report get the step that suits their preset.

One corner deserves care: with today 2024-05-01 and business date 2024-04-30, the monthly preset cuts both ends to 2024-04-30, and I leave that as it is. A step back from there shows March, and a step forward from March shows 2024-04-01 to 2024-04-30, so the whole of April takes two clicks. I accept this, because the alternative is to change a preset whose dates must stay the same.

A button that does nothing when clicked is confusing, so each one is enabled only while its step leads somewhere. The state depends on PeriodCode and the beginning date. I refresh it whenever a period is shown, and also on the Change signal of the beginning picker for dates edited by hand. The explicit refresh is needed because a preset can record a new code while the dates stay the same, and then the picker probably has no change to signal. SetPeriodDates now records the code before it shows the period, so that this refresh sees the new code.

The payment summary starts without a code, so its step buttons are disabled until one of the period buttons is clicked. A report type that the window does not know hides the period buttons, so no code can ever be recorded there, and I hide the step buttons as well. For the by-year and by-month reports the period buttons are hidden but the step buttons stay, since their preset does record a code.

The keyboard needs a decision too. Focusable buttons next to the pickers would join the tab order, and the form moves on with Enter but lets a focused push button take that key. A clerk who presses Enter through the boxes would then land on a step button and move the period by accident. I give the buttons no focus and use mnemonics in their captions, so that they can still be reached with Alt. The form's header cannot gain members here, so the helpers find the buttons by object name.

Tests of the window should press the buttons and read the pickers. With the dates above, they should pin April after one step back from the monthly preset, the preset's dates after one step forward, and the next button disabled at that point. The weekly case should pin 2024-05-02 to 2024-05-08, because it is the one that breaks if the anchor moves to the end date. A last case should load the payment summary and find both buttons disabled until a period button is clicked.

@@ -2,10 +2,11 @@
  * Runs the payment summary of an account and the overall collection reports from one window.
  * Form_Load reads ReportType, shows the controls that type needs and, for the overall reports,
  * applies a period preset through SetPeriodDates. That call fills both pickers and records
- * PeriodCode, which later decides the rules the dates must meet. On OK, the payment summary goes
- * straight to its report, while an overall report first passes PeriodFault. The functions in the
- * namespace take their dates as arguments and do not touch the window, so presets and rules can be
- * followed apart from it.
+ * PeriodCode, which later decides the rules the dates must meet. The step buttons beside the pickers
+ * move the dates to the period before or after, by the unit that PeriodCode stands for. On OK, the
+ * payment summary goes straight to its report, while an overall report first passes PeriodFault.
+ * The functions in the paymentsummary namespace take their dates as arguments and do not touch the
+ * window, so presets, steps and rules can be followed apart from it.
  */
 #include "reportwindows/frmPaymentSummary.h"
 
@@ -39,35 +40,73 @@
 
 namespace paymentsummary {
 
+namespace {
+
+// The whole period of a code, before any cut: the year or the month that holds the day, the seven
+// days beginning with it, or the day alone. Presets and steps both build on it, so that a running
+// period and a past one have the same bounds. There is no value for a code without a period.
+std::optional<std::pair<QDate, QDate>> PeriodFrom(const QString& code, const QDate& day)
+{
+    const int y = day.year();
+    const int m = day.month();
+    if (code == "1" || code == "5")
+        return std::make_pair(QDate(y, 1, 1), QDate(y, 12, 31));
+    if (code == "2")
+        return std::make_pair(QDate(y, m, 1), QDate(y, m, ModAR::DaysInMonth(m, y).toInt()));
+    if (code == "3")
+        return std::make_pair(day, day.addDays(6));
+    if (code == "4")
+        return std::make_pair(day, day);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Builds the full period first and cuts it to the business date afterwards. With today 2024-05-15
 // and business date 2024-05-14, code "2" gives 05-01 to 05-15 and then 05-01 to 05-14.
 std::optional<std::pair<QDate, QDate>> PresetDates(const QString& code, const QDate& today, const QDate& business)
 {
-    const int y = today.year();
-    const int m = today.month();
+    // The running week is the one that ends today, so it begins six days earlier.
+    auto period = PeriodFrom(code, code == "3" ? today.addDays(-6) : today);
+    if (!period)
+        return std::nullopt;
     // Tests year and month together, for the yearly codes too. With today 2024-05-01 and business
     // date 2024-04-30 it is false, so code "1" first runs to 12-31 and the cut below brings it
-    // back to 04-30.
-    const bool current = business.year() == y && business.month() == m;
-    std::pair<QDate, QDate> period;
+    // back to 04-30. The week and the day end today in either case.
+    if (business.year() == today.year() && business.month() == today.month())
+        period->second = today;
+    // The pickers take no date after the business date.
+    period->first = std::min(period->first, business);
+    // Both ends are cut by the same limit, so the beginning cannot end up after the end.
+    period->second = std::min(period->second, business);
+    return period;
+}
+
+namespace {
+
+// The period that lies `steps` periods away from the one shown: -1 for the one before, 1 for the
+// one after. It counts from the beginning shown, because the end may have been cut to the business
+// date: the week 05-09 to 05-14 steps back to 05-02 to 05-08, with no day left out between them.
+// There is no value for a code without a period, nor for a period that begins after the business
+// date; one that only ends after it is cut, as a preset is.
+std::optional<std::pair<QDate, QDate>> SteppedDates(const QString& code, const QDate& begin, int steps,
+                                                    const QDate& business)
+{
+    QDate day;
+    // A day that the other month or year lacks becomes the last one of its month, which is still in
+    // the period wanted.
     if (code == "1" || code == "5")
-        period = {QDate(y, 1, 1), current ? today : QDate(y, 12, 31)};
+        day = begin.addYears(steps);
     else if (code == "2")
-        period = {QDate(y, m, 1), current ? today : QDate(y, m, ModAR::DaysInMonth(m, y).toInt())};
-    else if (code == "3")
-        period = {today.addDays(-6), today};
-    else if (code == "4")
-        period = {today, today};
+        day = begin.addMonths(steps);
     else
+        day = begin.addDays(code == "3" ? 7 * steps : steps);
+    auto period = PeriodFrom(code, day);
+    if (!period || period->first > business)
         return std::nullopt;
-    // The pickers take no date after the business date.
-    period.first = std::min(period.first, business);
-    // Both ends are cut by the same limit, so the beginning cannot end up after the end.
-    period.second = std::min(period.second, business);
+    period->second = std::min(period->second, business);
     return period;
 }
-
-namespace {
 
 // One condition on the beginning, the end and today's date, with the message to show when it does
 // not hold.
@@ -185,6 +224,52 @@
 
 } // namespace paymentsummary
 
+namespace {
+
+// A button that moves the period shown. The helpers below find it again by its object name.
+struct PeriodStep {
+    int steps;
+    const char* name;
+    const char* caption;
+};
+
+constexpr PeriodStep periodSteps[] = {
+    {-1, "cmdPreviousPeriod", "&Previous Period"},
+    {1, "cmdNextPeriod", "&Next Period"},
+};
+
+// Null when the window's controls are gone.
+QPushButton* StepButton(const frmPaymentSummary& window, const PeriodStep& step)
+{
+    return window.findChild<QPushButton*>(QString::fromLatin1(step.name));
+}
+
+// Where the step leads from the dates shown now; no value while no preset has been applied.
+std::optional<std::pair<QDate, QDate>> PeriodAfterStep(const frmPaymentSummary& window, const PeriodStep& step)
+{
+    return paymentsummary::SteppedDates(window.PeriodCode, window.dtpBeginningDate->Value(), step.steps,
+                                        reportwindows::BusinessDay());
+}
+
+// A button can be pressed only while its step leads somewhere.
+void UpdateStepButtons(const frmPaymentSummary& window)
+{
+    for (const PeriodStep& step : periodSteps)
+        if (QPushButton* button = StepButton(window, step))
+            button->setEnabled(PeriodAfterStep(window, step).has_value());
+}
+
+// Updates the buttons itself, since a new period code can come with the dates already shown, and
+// then no picker changes.
+void ShowPeriod(const frmPaymentSummary& window, const std::pair<QDate, QDate>& period)
+{
+    window.dtpBeginningDate->SetValue(period.first);
+    window.dtpEndingDate->SetValue(period.second);
+    UpdateStepButtons(window);
+}
+
+} // namespace
+
 // Sets up the state common to all report types; Form_Load then adjusts it by ReportType and relies
 // on the controls made here.
 void frmPaymentSummary::BuildControls()
@@ -265,6 +350,17 @@
     dates->addWidget(dtpBeginningDate, 0, 1);
     dates->addWidget(new QLabel(QStringLiteral("Ending Date: "), this), 1, 0);
     dates->addWidget(dtpEndingDate, 1, 1);
+    int stepRow = 0;
+    for (const PeriodStep& step : periodSteps) {
+        auto* button = new QPushButton(QString::fromLatin1(step.caption), this);
+        button->setObjectName(QString::fromLatin1(step.name));
+        // Kept out of the tab order: Enter moves through the boxes, and on a focused button it would
+        // move the period instead. The keyboard reaches the buttons by their Alt keys.
+        button->setFocusPolicy(Qt::NoFocus);
+        // There is nothing to step from until a preset is applied.
+        button->setEnabled(false);
+        dates->addWidget(button, stepRow++, 2);
+    }
     layout->addLayout(dates);
 
     ui::AddOkCancel(layout, optOptions, [this](int index) { optOptions_Click(index); });
@@ -294,6 +390,13 @@
     // clicked. Weekly, at index 2, sends code "3".
     for (int i = 0; i < 4; ++i)
         ui::Connect(optDate[i], &QRadioButton::clicked, this, [this, i] { SetPeriodDates(QString::number(i + 1)); });
+    for (const PeriodStep& step : periodSteps)
+        ui::Connect(StepButton(*this, step), &QPushButton::clicked, this, [this, step] {
+            if (const auto period = PeriodAfterStep(*this, step))
+                ShowPeriod(*this, *period);
+        });
+    // A beginning edited by hand can open or close the way to the next period.
+    ui::Connect(dtpBeginningDate, &ui::DatePicker::Change, this, [this] { UpdateStepButtons(*this); });
 }
 
 // All empties the account code, so the payment report receives an empty account together with its
@@ -308,22 +411,22 @@
 }
 
 // The pickers and PeriodCode change together or not at all: a code without a preset leaves the
-// earlier period in force. Dates edited by hand afterwards keep the recorded code and are judged
-// by its rules on OK.
+// earlier period in force. Dates stepped or edited by hand afterwards keep the recorded code and
+// are judged by its rules on OK.
 void frmPaymentSummary::SetPeriodDates(const QString& code)
 {
     const auto period = paymentsummary::PresetDates(code, lang::Now().date(), reportwindows::BusinessDay());
     if (!period)
         return;
-    dtpBeginningDate->SetValue(period->first);
-    dtpEndingDate->SetValue(period->second);
+    // Recorded before the dates are shown, because the step buttons are updated by the new code.
     PeriodCode = code;
+    ShowPeriod(*this, *period);
 }
 
 void frmPaymentSummary::Form_Load()
 {
     // Cleared first, because the payment summary and unlisted types apply no preset below and so
-    // begin without a code.
+    // begin without a code. Their step buttons stay disabled, as BuildControls made them.
     PeriodCode.clear();
     const QDate business = reportwindows::BusinessDay();
     for (ui::DatePicker* picker : {dtpBeginningDate.data(), dtpEndingDate.data()}) {
@@ -350,15 +453,20 @@
         fraReportDate->setVisible(detailOrSummary);
         // By year gets "5" and by month gets "1". Both presets give the same dates, but "1" also
         // brings the rules of a yearly period while "5" asks just for dates in order. The period
-        // buttons are hidden for these two, so their code cannot be switched by a click.
+        // buttons are hidden for these two, so their code cannot be switched by a click. The step
+        // buttons remain, and move the dates of both by a year.
         SetPeriodDates(detailOrSummary ? "2" : byYear ? "5" : "1");
     } else if (type == "PAYMENT SUMMARY REPORT") {
         // The period buttons stay visible here. They can fill the dates, but the payment summary
-        // is not held to the period rules.
+        // is not held to the period rules. The first click on one of them also enables the step
+        // buttons.
         chkPersonal->show();
     } else {
         chkPF->hide();
         fraReportDate->hide();
+        // Without the period buttons no code is ever recorded, so there is nothing to step.
+        for (const PeriodStep& step : periodSteps)
+            StepButton(*this, step)->hide();
     }
 }
 
